With an empty guide, the hourly catch-up slots assume whole-hour UTC offsets. Where the offset includes a half or quarter hour, the oldest slots start off the local hour, and a day's last slot can run past midnight into the next day's first. Start the window's first slot on a full local hour, and end every slot within its day. Playable counts may shift accordingly; whole-hour zones keep their present slots.

slotSpan() finds the first slot boundary by rounding windowStart() up to a multiple of kSlotSecs counted from the epoch. That is a full hour in UTC, and it is a full hour on the local clock only when the zone's offset is a whole number of hours. The result then competes with the day's start in std::max. A day that begins after the boundary therefore starts its slots at its own local start, while the day containing the window start keeps the UTC boundary. In a zone such as Asia/Kolkata, at UTC+5:30, the two grids differ by half an hour.

Take a window that starts at 10:20 in Kolkata, which is 04:50 UTC. The present code rounds to 05:00 UTC, or 10:30 local, so that day's slots start at 10:30, 11:30 and so on up to 23:30. The last one ends at 00:30, although the next day's first slot starts at 00:00. With a window start of 23:40 local, or 18:10 UTC, the boundary is 19:00 UTC, which is 00:30 of the following day, so that whole day is shifted as well.

I want to do the rounding on the local clock: add the zone's offset at windowStart(), round up as now, then subtract the offset again. The offset has to be the one valid at the window start rather than at m_now, because a clock change may lie between them. For 10:20 in Kolkata the first slot becomes 11:00 and the last runs from 23:00 to 00:00, so the day has 13 slots instead of 14. For 23:40 the boundary becomes 00:00, and the next day starts at its beginning. When the offset is a multiple of 3600, adding and subtracting it cancels out, so Paris keeps its present slots. The boundary also stays strictly after the window start, so the first slot never starts before the archive does.

Rounding alone does not cover a day whose length is not a whole number of hours. Lord Howe Island moves its clocks by 30 minutes, so one day a year lasts 23.5 hours, and its last slot starts at 23:30 and ends at 00:30. I limit each slot's end to dayEnd(day), which makes that slot end at 00:00. The slots after the change still start at half past on that day. Realigning them would need uneven steps, whereas SlotSpan::count() divides by kSlotSecs. Limiting only the end leaves the number of starts alone, so playableCounts(), which uses that count for an empty guide, still agrees with the list.

A test should pin the oldest day in Kolkata for window starts at 10:20 and 23:40, checking the starts, the last end and the playable count. A window start exactly on a local hour should still give the following hour. A Lord Howe day with a clock change should show its last slot ending where the next day starts, and a Paris case should confirm that whole-hour zones are unaffected.

@@ -54,8 +54,14 @@
 CatchUpDays::SlotSpan CatchUpDays::slotSpan(int day) const
 {
     // The first slot boundary strictly after the window start. With a slot length of 3600 s, a
-    // start at 10:20 or at 10:00 both give 11:00.
-    const qint64 first = (windowStart().toSecsSinceEpoch() / kSlotSecs + 1) * kSlotSecs;
+    // start at 10:20 or at 10:00 both give 11:00. The boundary is a full hour of the local clock,
+    // not of UTC: the two differ in zones such as UTC+5:30, where every day starts at half past a
+    // UTC hour. The offset is the one in force at the window start, as the clocks may have changed
+    // since.
+    const QDateTime window = windowStart();
+    const qint64 offset = m_zone.offsetFromUtc(window);
+    const qint64 localStart = window.toSecsSinceEpoch() + offset;
+    const qint64 first = (localStart / kSlotSecs + 1) * kSlotSecs - offset;
     // Slots run from the later of that boundary and the day's start to the earlier of now and the
     // day's end.
     return { std::max(first, m_days[day].toSecsSinceEpoch()),
@@ -65,10 +71,14 @@
 QList<EpgEntry> CatchUpDays::hourlySlots(int day) const
 {
     const SlotSpan span = slotSpan(day);
+    // A clock change of half an hour leaves a day without a whole number of slots. Its last slot
+    // then ends with the day, so that it does not overlap the first slot of the next one.
+    const qint64 dayLimit = dayEnd(day).toSecsSinceEpoch();
     QList<EpgEntry> result;
     for (qint64 start = span.first; start < span.limit; start += kSlotSecs) {
+        const qint64 end = std::min(start + kSlotSecs, dayLimit);
         result.append(EpgEntry { m_channel.name, std::nullopt, QDateTime::fromSecsSinceEpoch(start, m_zone),
-            QDateTime::fromSecsSinceEpoch(start + kSlotSecs, m_zone), std::nullopt });
+            QDateTime::fromSecsSinceEpoch(end, m_zone), std::nullopt });
     }
     return result;
 }
